The settings reader tests leave several boundaries of invalid and partial input unpinned. Positional records that end among the three flags are not covered, so reading the flags in the wrong order would go unnoticed. Faulty actions are tried only as the first in the list, which does not show that the number in the message follows the position. Cover these, along with five-string actions, an empty array, bare `null` or number settings, and wrongly typed positional values. The overload that takes a parsed JSON value should also be shown to accept a short positional record and to refuse bad versions, a null model, a three-value array and a bare string.

The positional form is where a mistake in the reader is easiest to miss, because a value has no name beside it. The eight-value record passes `true, true, true` for the flags, so any permutation of `preview_before_paste`, `dark_mode` and `onboarding_completed` gives the same config. The case just before it checks that `dark_mode` is false and that the actions are empty, which says nothing about order either. A reader that swapped two flags would satisfy both.

Records of five, six and seven values close that gap if each one sets only its last flag. Take `[2, "openai", "m", null, false, true]`. A correct reader gives `dark_mode` true and the other two false, while a reader with `dark_mode` and `onboarding_completed` swapped sets the wrong one. The eight-value record cannot tell these two readers apart, but the six-value record can. These lengths lie inside the 4 to 8 range that the error text states, so they must be accepted. The order I expect is the member order of `AppConfig`, which the reader probably follows for the whole array.

The messages for faulty actions have a similar blind spot. The neighbouring cases all put the bad action first, and those that expect a number expect `action 1`, so a reader that printed a constant 1 would pass them. I want a valid action in front of a bad one. With `MINIMAL_ACTION` followed by an object that lacks `prompt`, the message has to contain "action 2: missing field `prompt`", and a constant would fail. I repeat this with a three-string array in second place, because the length check is a different failure from the missing field and should carry the same number.

The length of an action in array form is tried only on the short side, with `["a","b","c"]` giving `invalid length 3`. A reader that merely required at least four strings would accept `["a","b","c","d","e"]` and drop the fifth without a word. That record should give `invalid length 5`. The comment above the test states the bounds for the outer array only, so it should state this rule as well.

For the outer array, lengths 3 and 9 are covered and they are the right neighbours of the limits. The empty array is still worth a case, since code that looks at the first value before checking the size would go wrong there. I also want wrong types inside a positional record: `null` as the provider, and `1` as the first flag. The message should name the field, as it already does for an action given as an array, where a bad fourth value is reported as `prompt`. The reader probably shares that naming, and these cases hold it to that. A bare `null` and a bare `7` join `"settings"` as values that are neither an object nor an array.

The overload that takes an `nlohmann::json` value is said to apply the same rules, yet its test reads one good record and refuses one without a model. I considered running the whole table of rejected texts through it, but some of those texts do not parse, and a repeated key is lost once the text has become a JSON value. A short list of its own is clearer.

That list holds a version of 2.0, -1 and 4294967296, a null model, a three-value array and a bare string. There I check only that the read fails, because fragments of the messages are already pinned for the text form. I also read `[2, "openai", "m", null, true]` as a value, so that this overload is shown to take the positional form and not just to refuse things.

Nothing in the reader has to change for this, and the existing expectations stay as they are. Error fragments remain fragments, so wording around them can still move. Each failure in the new loop prints its text, which is enough to tell which record was wrongly accepted.

@@ -60,6 +60,23 @@
          EXPECT_TRUE(c.actions.empty());
          EXPECT_FALSE(c.dark_mode);
        }},
+      // Five to seven values end among the flags. Each record sets only its last flag, which pins their order.
+      {R"([2, "openai", "m", null, true])",
+       [](const AppConfig& c) {
+         EXPECT_TRUE(c.preview_before_paste);
+         EXPECT_FALSE(c.dark_mode || c.onboarding_completed);
+       }},
+      {R"([2, "openai", "m", null, false, true])",
+       [](const AppConfig& c) {
+         EXPECT_TRUE(c.dark_mode);
+         EXPECT_FALSE(c.preview_before_paste || c.onboarding_completed);
+       }},
+      {R"([2, "openai", "m", null, false, false, true])",
+       [](const AppConfig& c) {
+         EXPECT_TRUE(c.onboarding_completed);
+         EXPECT_FALSE(c.preview_before_paste || c.dark_mode);
+         EXPECT_TRUE(c.actions.empty());
+       }},
       {std::string(R"([3, "google", "m", "k", true, true, true, [)") + MINIMAL_ACTION + R"(, ["i","n","h","p"]]])",
        [](const AppConfig& c) {
          // Eight values fill every field. The actions array may mix the object form with a
@@ -90,7 +107,8 @@
 // Duplicates of known fields are refused while unknown ones are skipped. config_version must be a
 // plain integer from 0 to 4294967295, so 2.0 and 2e0 fail even though their value is whole. Any
 // non-space text after the record, including a second record, is a parse error, and so is empty
-// input. Actions are counted from 1 in messages, and the array form must hold 4 to 8 values.
+// input. Actions are counted from 1 in messages. The array form must hold 4 to 8 values, and an
+// action given as an array exactly 4.
 TEST(ConfigReader, RejectedRecordsSayWhy) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"config_version": 2})", "missing field `model`"},
@@ -114,11 +132,21 @@
       {record_with(R"("actions": [{"id":"a","name":"A","hotkey":"h"}])"), "action 1: missing field `prompt`"},
       {record_with(R"("actions": [{"name":"A"}])"), "action 1: missing field `id`"},
       {record_with(R"("actions": [["a","b","c"]])"), "action 1: invalid length 3"},
+      {record_with(R"("actions": [["a","b","c","d","e"]])"), "action 1: invalid length 5"},
+      {record_with(std::string(R"("actions": [)") + MINIMAL_ACTION + R"(, {"id":"b","name":"B","hotkey":"h"}])"),
+       "action 2: missing field `prompt`"},
+      {record_with(std::string(R"("actions": [)") + MINIMAL_ACTION + R"(, ["a","b","c"]])"),
+       "action 2: invalid length 3"},
       {record_with(R"("actions": [["a","b","c",4]])"), "action 1: invalid type for `prompt`: a number"},
       {record_with(R"("actions": ["a"])"), "action 1: invalid type: a string"},
       {record_with(R"("actions": [{"id":1,"name":"A","hotkey":"h","prompt":"p"}])"), "invalid type for `id`"},
       {R"([2, "openai", "gpt-4o"])", "invalid length 3, expected an array of 4 to 8 values"},
       {R"([2, "openai", "gpt-4o", null, false, false, false, [], 9])", "invalid length 9"},
+      {"[]", "invalid length 0, expected an array of 4 to 8 values"},
+      {R"([2, null, "m", null])", "invalid type for `provider`: null"},
+      {R"([2, "openai", "m", null, 1])", "invalid type for `preview_before_paste`: a number"},
+      {"null", "expected the settings as an object"},
+      {"7", "expected the settings as an object"},
       {R"("settings")", "expected the settings as an object"},
       {"", "parse error"},
   };
@@ -131,13 +159,28 @@
 }
 
 // The overload taking an nlohmann::json value applies the same rules: a record without model is
-// still refused.
+// still refused, and so are bad versions, wrong types and short arrays. The positional form is read
+// here too.
 TEST(ConfigReader, ReadsThePagesJsonValueByTheSameRules) {
   auto value = nlohmann::json::parse(record_with(std::string(R"("actions": [)") + MINIMAL_ACTION + "]"));
   auto read = read_config(value);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().actions.size(), 1u);
+  auto positional = read_config(nlohmann::json::parse(R"([2, "openai", "m", null, true])"));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_TRUE(positional.value().preview_before_paste);
   EXPECT_FALSE(read_config(nlohmann::json::parse(R"({"provider":"openai"})")).ok());
+  const char* const refused[] = {
+      R"({"config_version": 2.0, "model": "m"})",
+      R"({"config_version": -1, "model": "m"})",
+      R"({"config_version": 4294967296, "model": "m"})",
+      R"({"model": null})",
+      R"([2, "openai", "m"])",
+      R"("settings")",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_config(nlohmann::json::parse(text)).ok()) << text;
+  }
 }
 
 // Quotes, backslashes, control bytes, non-ASCII text and a four-byte emoji must all survive a
